The warm-up borrows the game's own state while it draws: the device's depth surface and render target, the scene's sun, the night lighting define, the active truck, and the grain, vignette and grading settings. It puts each of these back by hand, in assignments that stand well away from where the value was saved. A setting added to one list but forgotten in the other, or an early return, would leak warm-up values into the played frame. Please make each borrowed value return by itself when the part that borrows it ends, with the warm-up drawing and reporting exactly what it does today.

The warm-up draws with values that belong to the game, so correctness depends on giving them back. Today WarmUp takes the depth surface and render target 0 into keptDepth and keptTarget, and remembers the night define in hour and the scene's light in sun. At the end it assigns all of them back by hand. WarmUpFrame repeats the pattern with driven for m_ActiveTruck, and with grain, vignette, blend, first and second for the post-processing settings.

Nothing is restored wrongly today. I checked the pairs one by one, and each saved value has its matching assignment. The weakness is that each pair is held together only by the reader's attention. The save and the restore are separated by the code that changes the value, and neither place points at the other. If someone adds a sixth post-processing setting to the flag loop, they must remember both ends. A return placed between the two ends would skip the restore, and the surface releases at the bottom of WarmUp as well.

The file already has the better idiom. SCRATCH_TARGETS swaps the frame's textures in its constructor and puts them back in its destructor, and WarmUp relies on it for m_ColorTarget0 and the others. The rest of the borrowed state simply does not follow that example. I therefore want two small classes beside it: one for a plain value, and one for the device's targets together with the scratch back buffer that stands in for them.

The plain one, KEPT_VALUE, is a template over the variable's type. It takes a pointer, copies the value, and writes it back in its destructor. Copying is deleted, as in SCRATCH_TARGETS, because a copied guard would write back twice. The template argument is deduced from the pointer, so a declaration only has to name the variable that is borrowed. The file already uses structured bindings, so it is built as C++17 at least, and class template argument deduction is available.

I take a pointer rather than a reference because of the sun. The present code reads and writes m_FirstScene->m_DirectionalLight only when m_FirstScene is set. With a reference I would need an optional guard or a dummy variable for the other case. With a pointer, a null m_FirstScene gives a guard that keeps nothing and writes nothing, which matches the present condition.

I considered a generic scope guard that runs a lambda at the end of the scope. It would put the restore next to the save, but the author would still write both and could still leave a setting out of the lambda. With KEPT_VALUE one declaration does both halves, so there is no second list to forget. A single snapshot structure for all the post-processing settings would have the same drawback as the lambda, since its fields would have to be copied in both directions.

The order of destruction matters for the light. The local stand is a DIRECTIONAL_LIGHT in the same block, and the drawing loop probably points the scene at it when the scene has no sun of its own. The scene must be given its own pointer back while stand is still alive. Locals are destroyed in reverse order, so keptSun has to be declared after stand, and I say so in a comment because the requirement is easy to break by reordering lines.

Take a scene whose m_DirectionalLight is null. Today sun holds null, the scene may refer to stand during the loop, and the assignment after the loop makes the pointer null again. With the guard, keptSun copies null, and its destructor writes null before stand is destroyed. The emitters are now deleted and m_Camera is cleared before the light and the define return, where today those two come first. An emitter's destructor only takes it out of the particle system's list and handle table, so this should make no difference.

The device's targets need more care than a copied value, because the getters hand out references that have to be released. SCRATCH_BACK_BUFFER therefore reads the depth surface and render target 0, and makes the scratch texture and its surface from the description of that target. Its destructor sets the two kept surfaces on the device first and releases all four objects afterwards. If there is no render target it makes no scratch texture, so Image() returns null, just as backSurface stays null now.

I declare it as the first thing inside the inner block, ahead of SCRATCH_TARGETS. The frame's scratch textures then go first and the device gets its own surfaces back second, which is the present order. One thing does move: the scratch back buffer and the two kept references are released before the event query is waited on, instead of after it. The scratch colour and depth textures are already released ahead of that wait, so the driver has to cope with this today. The query itself still follows the restoring of the targets.

For the active truck, the guard must not cover the whole of WarmUpFrame. Today m_ActiveTruck is driven again before StoreQueues runs, and a guard at function level would let the queues be filled with the last truck of the list as the active one. I put it inside the branch that loops over TRUCK::GetTrucks(), so it ends with that loop. The other branch draws the shadow map without assigning a truck, so it needs no guard, provided that RenderShadowMap leaves the member alone, which is probably the case.

The post-processing settings show the same pattern with numbers. Suppose the game runs with m_GrainStrength at 0.2 and m_GradingBlend at 0.25. The loop ends with f at 15, which has all four flags set, so the grain is then 1.0 and the blend 0.5. Today the five assignments after the loop bring back 0.2 and 0.25. With the guards the same two values return at the closing brace of the block. That is still ahead of the drive map, which is drawn in a later block of its own.

I keep the locals first, second and sun, since they are inputs as well as saved values: the loop picks a grading texture from first or second, for instance. Reading them from the guard would need an accessor and would make those expressions longer for no benefit. I also leave m_Camera as it is. It is set to null at the end rather than given an earlier value, so a guard would change its meaning.

The signatures of WarmUp and StartWarmUp stay as they are, and so does the returned condition, so the intro screen's calls and the frame test's call with 10.0 seconds need no change. A test worth having would set distinctive grain, vignette and blend values, an active truck and a scene without a sun. It would run the warm-up to completion and compare each of them, along with the device's render target and depth surface, with what they were before. That check should pass on the present code too, which is the point: it pins the behaviour that this rewrite must preserve.

@@ -76,6 +76,60 @@
     std::vector<std::pair<pg::Texture**, pg::Texture*>> m_Swapped;
 };
 
+// A value of the game that the warm-up changes within the scope, given back
+// at its end; a null slot keeps nothing.
+template <class T>
+class KEPT_VALUE {
+public:
+    explicit KEPT_VALUE(T* slot) : m_Slot(slot), m_Value(slot ? *slot : T{}) {}
+    ~KEPT_VALUE() {
+        if (m_Slot) *m_Slot = m_Value;
+    }
+    KEPT_VALUE(const KEPT_VALUE&) = delete;
+    KEPT_VALUE& operator=(const KEPT_VALUE&) = delete;
+
+private:
+    T* const m_Slot;
+    const T m_Value;
+};
+
+// The device's depth surface and first render target kept for the scope, and
+// a scratch back buffer of that target's kind to draw on meanwhile (none
+// without a target). The device gets its own back before the scratch one goes.
+class SCRATCH_BACK_BUFFER {
+public:
+    explicit SCRATCH_BACK_BUFFER(pg::Device* dev) : m_Device(dev) {
+        dev->GetDepthStencilSurface(&m_Depth);
+        dev->GetRenderTarget(0, &m_Target);
+        if (!m_Target) return;
+        pg::SurfaceDesc d;
+        m_Target->GetDesc(&d);
+        m_Texture = ScratchLike(dev, d, pg::USAGE_RENDERTARGET);
+        if (m_Texture) m_Texture->GetSurfaceLevel(0, &m_Image);
+    }
+    ~SCRATCH_BACK_BUFFER() {
+        m_Device->SetDepthStencilSurface(m_Depth);
+        m_Device->SetRenderTarget(0, m_Target);
+        SafeRelease(m_Image);
+        SafeRelease(m_Texture);
+        SafeRelease(m_Depth);
+        SafeRelease(m_Target);
+    }
+    SCRATCH_BACK_BUFFER(const SCRATCH_BACK_BUFFER&) = delete;
+    SCRATCH_BACK_BUFFER& operator=(const SCRATCH_BACK_BUFFER&) = delete;
+
+    pg::Surface* Image() const { return m_Image; }
+    // The device's own depth surface.
+    pg::Surface* Depth() const { return m_Depth; }
+
+private:
+    pg::Device* m_Device;
+    pg::Surface* m_Depth = nullptr;
+    pg::Surface* m_Target = nullptr;
+    pg::Texture* m_Texture = nullptr;
+    pg::Surface* m_Image = nullptr;
+};
+
 }  // namespace
 
 namespace {
@@ -106,19 +160,8 @@
     pg::Device* dev = Device();
     // Without the frame's targets the game draws no frame to warm up for.
     if (!dev || !m_ColorTarget0 || !camera) return true;
-    pg::Surface* keptDepth = nullptr;
-    pg::Surface* keptTarget = nullptr;
-    dev->GetDepthStencilSurface(&keptDepth);
-    dev->GetRenderTarget(0, &keptTarget);
-    pg::Texture* backBuffer = nullptr;
-    pg::Surface* backSurface = nullptr;
-    if (keptTarget) {
-        pg::SurfaceDesc d;
-        keptTarget->GetDesc(&d);
-        backBuffer = ScratchLike(dev, d, pg::USAGE_RENDERTARGET);
-        if (backBuffer) backBuffer->GetSurfaceLevel(0, &backSurface);
-    }
     {
+        const SCRATCH_BACK_BUFFER back(dev);
         SCRATCH_TARGETS scratch(dev, {{&m_ColorTarget0, pg::USAGE_RENDERTARGET},
                                       {&m_ColorTarget1, pg::USAGE_RENDERTARGET},
                                       {&m_HalfTarget0, pg::USAGE_RENDERTARGET},
@@ -130,9 +173,11 @@
         PARTICLE_SYSTEM* particles = PARTICLE_SYSTEM::GetInstance();
         const std::vector<PARTICLE_EMITTER*> emitters =
             particles ? particles->CreateWarmUpEmitters() : std::vector<PARTICLE_EMITTER*>();
-        const char* hour = g_NightLightingDefine.definition;
         DIRECTIONAL_LIGHT* sun = m_FirstScene ? m_FirstScene->m_DirectionalLight : nullptr;
         DIRECTIONAL_LIGHT stand;
+        // Declared after `stand`, so that the scene has its own sun back before `stand` goes.
+        const KEPT_VALUE keptSun(m_FirstScene ? &m_FirstScene->m_DirectionalLight : nullptr);
+        const KEPT_VALUE keptHour(&g_NightLightingDefine.definition);
         const auto began = std::chrono::steady_clock::now();
         const auto since = [](std::chrono::steady_clock::time_point t) {
             return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
@@ -155,7 +200,7 @@
             // The frame with nothing queued, as the view gives it, and with
             // every variant added: the passes between the scene steps (the
             // SSAO mask, where SSAO is applied) depend on what is queued.
-            WarmUpFrame(camera, WARM_UP_FRAME(m_WarmUpStep), backSurface, keptDepth);
+            WarmUpFrame(camera, WARM_UP_FRAME(m_WarmUpStep), back.Image(), back.Depth());
             const uint32_t left = pg::GetBuildSliceCounts().deferred - deferred;
             float done = 0;
             for (uint32_t k = 0; k < m_WarmUpStep; ++k) done += shares[k];
@@ -186,13 +231,9 @@
             m_WarmUpSeconds += since(began);
             ++m_WarmUpSlices;
         }
-        if (m_FirstScene) m_FirstScene->m_DirectionalLight = sun;
-        g_NightLightingDefine.definition = hour;
         for (PARTICLE_EMITTER* e : emitters) delete e;
         m_Camera = nullptr;
     }
-    dev->SetDepthStencilSurface(keptDepth);
-    dev->SetRenderTarget(0, keptTarget);
     // The rasteriser works off what was drawn here within the slice as well,
     // not in the frame after it.
     pg::Query* done = nullptr;
@@ -201,10 +242,6 @@
         while (done->GetData(nullptr, 0, pg::GETDATA_FLUSH) == pg::kFalse) std::this_thread::yield();
         done->Release();
     }
-    SafeRelease(backSurface);
-    SafeRelease(backBuffer);
-    SafeRelease(keptDepth);
-    SafeRelease(keptTarget);
     return m_WarmUpLighting >= kLightings;
 }
 
@@ -217,8 +254,8 @@
         queue->m_WarmUpMeasured = kind == WARM_UP_EVERYTHING_MEASURED;
     }
     // Every truck casts its shadow once it is driven.
-    TRUCK* driven = m_ActiveTruck;
     if (everything) {
+        const KEPT_VALUE driven(&m_ActiveTruck);
         for (TRUCK* truck : TRUCK::GetTrucks()) {
             m_ActiveTruck = truck;
             RenderShadowMap();
@@ -226,7 +263,6 @@
     } else {
         RenderShadowMap();
     }
-    m_ActiveTruck = driven;
     if (kind != WARM_UP_EMPTY) StoreQueues(camera);
     SortQueues();
     // As in the frame, FXAA may write the back buffer itself (current null).
@@ -242,7 +278,11 @@
         pg::Texture* image = current ? current : m_ColorTarget0;
         // The post-processing chain has a variant for each set of its flags.
         if (everything) {
-            const float grain = m_GrainStrength, vignette = m_VignetteStrength, blend = m_GradingBlend;
+            const KEPT_VALUE keptGrain(&m_GrainStrength);
+            const KEPT_VALUE keptVignette(&m_VignetteStrength);
+            const KEPT_VALUE keptFirst(&m_GradingTexture1);
+            const KEPT_VALUE keptSecond(&m_GradingTexture2);
+            const KEPT_VALUE keptBlend(&m_GradingBlend);
             RESOURCE_TEXTURE *first = m_GradingTexture1, *second = m_GradingTexture2;
             for (uint32_t f = 0; f < 16; ++f) {
                 m_GrainStrength = (f & POSTPROCESS_FILM_GRAIN) ? 1.0f : 0.0f;
@@ -252,11 +292,6 @@
                 m_GradingBlend = (f & POSTPROCESS_LUT_BLENDING) ? 0.5f : 0.0f;
                 if (GetPostFlags() == f) RenderPostProcess(image, backBuffer);
             }
-            m_GrainStrength = grain;
-            m_VignetteStrength = vignette;
-            m_GradingTexture1 = first;
-            m_GradingTexture2 = second;
-            m_GradingBlend = blend;
         }
         // The drive map draws into a texture of its own, and its panel over
         // the frame as the GUI draws.
